The window's seed can also be typed into the Random Seed... dialog, but the comparison with vank-train only starts the window with its seed on the command line. Cover a typed seed as well: the map file and picture must match vank-train's for that seed, whatever seed the window started from.

The loop takes the seed from the second entry of c.arguments, or "7" when the arguments are empty, and hands it to window_run as "--seed " plus that value. So the seed always reaches the window through its command line. WindowUser also has a seed field, which window_run types into the Random Seed... dialog after the settings dialogs and before Start Training. A user who picks a seed that way should get the same promise, and this comparison is the natural place to check it.

Setting that field in a new case is not enough. With the present seed line, a case whose arguments begin with "--seed", "2024" also starts the window with "--seed 2024". A dialog that ignored what was typed would then still produce the right map, and the check would prove nothing. The window therefore has to start from a different seed whenever the case types one. I pick "1" for that start, while vank-train still gets 2024 from the case's arguments. For a case without a typed seed the expression falls through to the old choice, so one whose arguments begin with "--seed", "99" still starts the window with 99.

I prefer one more entry in the table to a separate test, because the loop already checks the exit code, the step count, the absence of message boxes, the map bytes and the picture bytes. The case uses ShapeParabola on an 8 by 15 grid. vank-train gets the shape as "4", the enum's number, in the same way as the triangle case passes "1". With 10 patterns a batch, 500 steps are exactly 50 batches, so the step count assertion holds.

What the case pins down is that the typed seed fully replaces the starting one before the initial weights are drawn. The map is first created at Start Training, after the dialog, so both the weights and the patterns should come from 2024. If anything of seed 1 remained, the map files would almost certainly differ.

@@ -115,6 +115,19 @@
         cases.push_back(c);
     }
     {
+        // The seed typed into Random Seed... counts, not the one the window started with.
+        Case c{"parabola, seed typed into the dialog", {}, {}};
+        WindowUser &u = c.user;
+        u.shape = ShapeParabola;
+        u.width = "8";
+        u.height = "15";
+        u.patterns = "10";
+        u.seed = "2024";
+        u.steps = 500;
+        c.arguments = {"--seed", "2024", "--shape", "4", "--size", "8x15", "--steps", "500"};
+        cases.push_back(c);
+    }
+    {
         // Values beyond the dialogs' limits: the window and vank-train limit them alike.
         Case c{"cosine at the largest dialog size, limited values", {}, {}};
         WindowUser &u = c.user;
@@ -132,7 +145,9 @@
 
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string seed = c.arguments.empty() ? "7" : c.arguments[1];
+        // The seed on the window's command line. A case that types its seed into the dialog
+        // starts from another one, so that a dialog without effect would show.
+        const std::string seed = c.user.seed ? "1" : c.arguments.empty() ? "7" : c.arguments[1];
         c.user.save_path = at("window.som");
         c.user.export_path = at("window.png");
         const WindowRunResult window = window_run(("--seed " + seed).c_str(), c.user);
